The installer puts shortcuts to the game in two start menu locations, but none on the desktop, so a player who expects an icon there has to create it by hand. Put a shortcut on the shared desktop under Documents and Settings and on the desktop in the Windows folder, as part of the existing "Making Shortcuts..." step. A machine that lacks one of these desktop folders should not be told about a failure for it. The start menu shortcuts and the menu entry must stay as they are.

`ShortcutsStep` returns one row with three actions. Two of them copy `\SHORT_C.09b` to a `.lnk` file, one under `AllUsersMenu()` and one under `WindowsMenu()`, and the third is a `WriteMenuEntry` for `InstalledGame`. None of these destinations is a desktop folder, so the installation finishes without an icon there. The link file is already at hand in the installer's folder, which means that only further destinations are needed and no new source file.

The two start menu paths come from `AllUsersPrograms` and `WindowsPrograms`, and each spells out its whole path as a literal. The matching desktops lie beside `Start Menu`, under the same `C:\Documents and Settings\All Users` and `C:\Windows`. I therefore give those two parent folders their own functions and build both the programs folder and the desktop from them. The strings for the start menus come out exactly as before. For example, `WindowsPrograms()` still gives `C:\Windows\Start Menu\Programs`, while the new `WindowsDesktop()` gives `C:\Windows\Desktop`.

With four copies of the same link, repeating the source name and the `.lnk` name in each action invites a slip. A small `ShortcutAction` takes the folder that receives the link and the folder that the machine must have. These two differ for a start menu, where the link goes into the game's own menu folder and the condition is the `Programs` folder above it. They are the same for a desktop, because the link lies directly in it. I do not add a `MakeFolder` action for the desktops: a desktop belongs to the system, and creating one on a machine that has none would leave a useless folder behind.

The condition matters because a given machine may have only one of the two layouts, or neither. `neededOnlyWhere` exists for this purpose: where the named folder is missing, the action fails and its failure is not worth a word. Take a machine with `C:\Documents and Settings\All Users\Desktop` but no `C:\Windows\Desktop`. Today the row holds nothing for either folder, so no desktop link appears. With the new row, the first desktop copy writes its `.lnk` file into the shared desktop, and the second fails without a message.

I put the desktop copies in the existing row instead of giving them a row of their own. The sequence is defined as fourteen working steps with a fifteenth tick that ends it, so another row would disturb that count. Within the row the new actions come after `WriteMenuEntry`, which keeps the first three actions at their present positions and with their present values. A caller that counts the actions in this row will find five instead of three. `InstalledByTheSteps` takes these same rows by default, so the uninstaller probably picks up the two new links without further work, but that still has to be checked.

A test should pin down that the "Making Shortcuts..." row keeps its caption and its first three actions. It should also check that the two further actions are of kind `Copy`, use the same source as the menu shortcuts, and name in `neededOnlyWhere` the very folder that holds their destination. A second test could install onto a drive with only one of the desktops and check that the link appears there and that the other desktop is not created.

@@ -5,13 +5,23 @@
 namespace {
 
 std::string GameFolder() { return GameFolderPath; }
-std::string AllUsersPrograms() { return "C:\\Documents and Settings\\All Users\\Start Menu\\Programs"; }
-std::string WindowsPrograms() { return "C:\\Windows\\Start Menu\\Programs"; }
+// The two places where a machine may keep its start menu and, beside it, its desktop.
+std::string AllUsersFolder() { return "C:\\Documents and Settings\\All Users"; }
+std::string WindowsFolder() { return "C:\\Windows"; }
+std::string AllUsersPrograms() { return AllUsersFolder() + "\\Start Menu\\Programs"; }
+std::string WindowsPrograms() { return WindowsFolder() + "\\Start Menu\\Programs"; }
+std::string AllUsersDesktop() { return AllUsersFolder() + "\\Desktop"; }
+std::string WindowsDesktop() { return WindowsFolder() + "\\Desktop"; }
 std::string AllUsersMenu() { return AllUsersPrograms() + "\\Emberquiver 4.1"; }
 std::string WindowsMenu() { return WindowsPrograms() + "\\Emberquiver 4.1"; }
 
 InstallStepRow CopyStep(StepActionKind kind, const std::string& source, const std::string& destination) {
     return {"Copying... " + destination, false, {{kind, source, destination, ""}}};
+}
+
+// The game's shortcut, put into a folder on the machines that have the second folder.
+StepAction ShortcutAction(const std::string& folder, const std::string& neededOnlyWhere) {
+    return {StepActionKind::Copy, "\\SHORT_C.09b", folder + "\\Emberquiver.lnk", neededOnlyWhere};
 }
 
 InstallStepRow LibraryStep(const std::string& name) {
@@ -34,11 +44,15 @@
 }
 
 InstallStepRow ShortcutsStep() {
-    return {"Making Shortcuts...",
-            false,
-            {{StepActionKind::Copy, "\\SHORT_C.09b", AllUsersMenu() + "\\Emberquiver.lnk", AllUsersPrograms()},
-             {StepActionKind::Copy, "\\SHORT_C.09b", WindowsMenu() + "\\Emberquiver.lnk", WindowsPrograms()},
-             {StepActionKind::WriteMenuEntry, "", InstalledGame, ""}}};
+    InstallStepRow row{"Making Shortcuts...", false, {}};
+    row.actions.push_back(ShortcutAction(AllUsersMenu(), AllUsersPrograms()));
+    row.actions.push_back(ShortcutAction(WindowsMenu(), WindowsPrograms()));
+    row.actions.push_back({StepActionKind::WriteMenuEntry, "", InstalledGame, ""});
+    // A desktop belongs to the system: the link goes into one that is there, and a missing
+    // one is never made.
+    for (const auto& desktop : {AllUsersDesktop(), WindowsDesktop()})
+        row.actions.push_back(ShortcutAction(desktop, desktop));
+    return row;
 }
 
 }  // namespace
